The device road benchmark measures the receive path only with nobody listening to the handler's fill signals. In the running program each fill goes to a receiver, so the cost of delivering it is missing from the figures. The output also does not say how many fills the corpus lines raise, so a run in which lines raise none looks like any other. Add a measurement of the same road with receivers connected to the AIS own-ship, AIS target and GPS fill signals, reporting delivered fills per line. The existing two benchmarks keep their names and what they measure.

The header comment says what the road benchmark covers: the configuration hooks, the package copy, the parse under the library lock and the fill signals, with no receiver connected. BM_DeviceRoadSinglePartAis matches that, because it resets the library, builds a CAisSentenceHandle and connects nothing to it. A Qt signal without a connection returns almost at once, so the last step of the road is measured in its cheapest form. In the program the handler's fills feed the GPS snapshot and the target store, so a listener is the normal case there.

The second gap is in what the benchmark reports. It sets the items processed and the corpus_lines counter, and neither depends on what the handler does with a line. If a change in the handler makes it drop lines early, the benchmark simply looks faster. Counting the fills that reach a receiver gives the reader a figure to hold next to the rate.

I add a third benchmark, BM_DeviceRoadWithReceivers, and do not connect receivers in the existing one. Connecting them there would change what BM_DeviceRoadSinglePartAis measures, and its results could no longer be compared with earlier ones. With both present, the difference between them is the cost of delivery, just as the difference to BM_ParserBesideRoad is the cost of the road. To keep the two road benchmarks equal apart from the connections, the corpus, the connect data and the loop move into a shared runRoad, which takes the handler by reference. The library reset stays in each benchmark, ahead of the handler's construction as it is today.

The receiver is a lambda that increments a counter, connected to signalFillAisOwnData, signalFillAisTargetData and signalFillGpsData. Qt accepts a functor that takes fewer arguments than the signal carries, so one lambda serves the three signals. I pass Qt::DirectConnection explicitly, so the call happens inside the emission and no event loop is needed, which suits a program that runs only BENCHMARK_MAIN. The fills run under the library lock, so a receiver here must not take that lock again; a plain increment is safe. I do not connect the real target store, because its own work would then hide the cost of delivery, and the header comment says that this work is not included.

The count is reported as fills_per_line through benchmark::Counter with kAvgIterations, which divides it by the iterations of the run. Suppose a run of 1000 iterations in which 900 lines raise one fill each. Today the output holds the rate and corpus_lines, and the 900 fills leave no trace. With the new benchmark the lambda is called 900 times and fills_per_line reads 0.9. If the handler raised no fill in that run, today's output would have the same form, while the new counter would read 0.

I considered stopping the benchmark with SkipWithError when no fill arrives, but that is too strict. The library first tries a benchmark with very few iterations, and a run of one iteration sees only the first corpus line, which may legitimately raise nothing. Some signals may also be tied to the handler's per-second rules. A reported number leaves the judgement to the reader and never breaks a run. The counter is a local variable declared before the handler, so it starts at 0 in each run and outlives the connections that refer to it.

The file promises to use only what the handler offered before the speed work, so that bench/compare.sh builds it at an older revision too. The three fill signals are probably older than that work, since the header comment already counts them as part of the road, but their names at the older revision still have to be checked. The source needs QObject for connect and cstdint for the counter's type, and no further library.

The comment on how to run the benchmarks also needs a change. It speaks of running both and of drift weighing on both alike, and with a third benchmark the advice to interleave applies to all three. As a check, fills_per_line should be above 0 over the single-part corpus, and it should stay the same across a change that is only meant to make the road faster, apart from whatever the time-based rules add.

@@ -2,18 +2,26 @@
 // The device road on one core: the lines of bench_parser's single-part AIS corpus, each
 // handed to CAisSentenceHandle::lineProc as the link's sentence queue hands it (the line with
 // its CR LF): the configuration hooks, the package copy, the parse under the library lock and
-// the fill signals (no receiver connected). Items per second are lines per second.
+// the fill signals. Items per second are lines per second.
+//
+// BM_DeviceRoadSinglePartAis has no receiver on the fill signals. BM_DeviceRoadWithReceivers
+// has one counting receiver on each, called directly inside the emission; its fills_per_line
+// is the number of those calls per line. What a real receiver does with a fill is not in it.
 //
 // BM_ParserBesideRoad is bench_parser's BM_ParserSinglePartAis in this program: the parser
-// alone on the same lines. Run both with repetitions interleaved at random
+// alone on the same lines. Run all three with repetitions interleaved at random
 // (--benchmark_repetitions=N --benchmark_enable_random_interleaving=true) for the cost the
-// road adds to the parser: a shared machine's drift then weighs on both alike.
+// road adds to the parser and delivery adds to the road: a shared machine's drift then weighs
+// on all alike.
 //
 // Uses only what the handler offered before the speed work, so that bench/compare.sh builds it
 // at an older revision too.
 
 #include <benchmark/benchmark.h>
 
+#include <QObject>
+
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,11 +38,10 @@
     return std::vector<std::string>(corpus, corpus + N);
 }
 
-void BM_DeviceRoadSinglePartAis(benchmark::State& state)
+// The measured loop of the road benchmarks: one corpus line per iteration, in turn.
+void runRoad(benchmark::State& state, CAisSentenceHandle& handle)
 {
     static const std::vector<std::string> lines = stringsOf(kSingleAis);
-    I62_ResetLibrary();
-    CAisSentenceHandle handle;
     const COMM::CONNECT_COMM_DATA connect{nullptr, COMM::COMM_TYPE_SERIAL};
     size_t next = 0;
     for (auto _ : state) {
@@ -45,6 +52,31 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["corpus_lines"] = static_cast<double>(lines.size());
+}
+
+void BM_DeviceRoadSinglePartAis(benchmark::State& state)
+{
+    I62_ResetLibrary();
+    CAisSentenceHandle handle;
+    runRoad(state, handle);
+}
+
+void BM_DeviceRoadWithReceivers(benchmark::State& state)
+{
+    I62_ResetLibrary();
+    uint64_t fills = 0;
+    CAisSentenceHandle handle;
+    // Runs under the library lock, as every receiver of a fill does: it only counts.
+    auto countFill = [&fills] { ++fills; };
+    QObject::connect(&handle, &CSensorSentenceHandle::signalFillAisOwnData, &handle, countFill,
+                     Qt::DirectConnection);
+    QObject::connect(&handle, &CSensorSentenceHandle::signalFillAisTargetData, &handle, countFill,
+                     Qt::DirectConnection);
+    QObject::connect(&handle, &CSensorSentenceHandle::signalFillGpsData, &handle, countFill,
+                     Qt::DirectConnection);
+    runRoad(state, handle);
+    state.counters["fills_per_line"] =
+        benchmark::Counter(static_cast<double>(fills), benchmark::Counter::kAvgIterations);
 }
 
 void BM_ParserBesideRoad(benchmark::State& state)
@@ -68,6 +100,7 @@
 } // namespace
 
 BENCHMARK(BM_DeviceRoadSinglePartAis);
+BENCHMARK(BM_DeviceRoadWithReceivers);
 BENCHMARK(BM_ParserBesideRoad);
 
 BENCHMARK_MAIN();
